Console output gets cut short in two situations. A line or diagnostic containing a zero byte loses everything after that byte. In table mode the lines queued behind it can vanish as well, and the table then starts on the same screen line. Separately, table rows stop at 511 characters even when the terminal width is unlimited or larger than that, so one very long variable name hides the type, value and tick of every row. Text should be written in full, zero bytes included, and rows should be cut only to the configured width. Values over 40 characters stay abbreviated, and ordinary output stays the same.

Both symptoms come from treating a std::string as a C string on its way out. put passes text.c_str() to std::fputs, which stops at the first zero byte, and write_pending_locked and draw_locked do the same with their assembled out string. The table lines also pass through snprintf into a 512-byte buf, which holds at most 511 characters plus the terminator. In each case the std::string knows its real length, and the code discards it just before writing.

The zero byte does the most harm in table mode, because there one out string carries several messages. Suppose the queue holds the three bytes a, zero, b as one line, and then a line "next". out becomes a, zero, b, newline, "next", newline, but fputs writes only the a. The b, the line "next" and both newlines are lost, so the table's first line follows directly and the screen shows "atick 7  (Ctrl-C stops)" for tick 7. The next redraw goes back over that line and erases the a too. With the full length written, both lines arrive with their newlines and the table starts on its own line. In lines mode put loses just the b, since it writes the newline separately. Messages can probably contain such bytes, because PLC texts are treated as raw bytes in this program.

The 512-byte limit matters when fit does not already cut harder. A width of 0 means no limit, and any width above 512 allows more than 511 characters. Every row is padded to name_w, so a single name of 600 characters affects the whole table. Today the heading and each row reach 511 characters while still inside the name column, and a short variable such as "Speed" shows its name followed by blanks, with no type, value or tick. Afterwards each row has 600 columns for the name and then the remaining cells. For widths from 2 to 512, fit cuts to 511 characters or fewer, so ordinary text gives the same lines as before.

For writing, I want one small helper around std::fwrite that takes the string's size, used by put and by the three direct fputs calls. Stripping or replacing zero bytes before queueing is the alternative, but that changes the message, and it would have to happen for each text that comes in. Flushing stays where it is, so the order between standard output and standard error in the diagnostic branch does not change.

For the rows, a larger buffer only moves the limit. Calling snprintf twice, once to measure, removes the limit but still stops each %s at a zero byte. Building the row from std::string cells solves both. Each cell in the present format is two spaces followed by left-aligned text, so a helper that appends exactly that reproduces the layout. The forced column keeps its width of 6, and the last column gets width 0, meaning no padding. The tick line moves to std::to_string, which gives the same digits as %u, so buf can go entirely.

The two parts depend on each other. Once cells keep their zero bytes, the table's out string can contain one, and a remaining fputs at the end of draw_locked would drop the rest of the table instead of the rest of one cell. That final write therefore has to use the length as well.

One side effect is worth accepting. Terminals usually display nothing for a zero byte, while the padding counts it as a character, so the later cells of such a row can sit one column to the left. The line count is not affected, because drawn_lines_ depends on the number of rows. A value longer than 40 characters is still shown as its first 37 and "...".

A test should capture standard output and standard error. It should queue a line with a zero byte followed by a second line, call finish, and expect both lines complete ahead of the tick line. Another should use width 0 with a 600-character name and a short one, and check that the type, value and tick appear in both rows. A row of ordinary short cells, compared byte for byte with today's layout, guards the spacing, and a width such as 80 confirms that rows are still cut to 79 characters.

@@ -14,8 +14,20 @@
 // drawn_lines_ ties one redraw to the next: it is how far up the cursor must go.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// Writes the text by its length: it may hold zero bytes, where fputs would stop.
+void put_all(FILE *f, const std::string &text) {
+  std::fwrite(text.data(), 1, text.size(), f);
+}
+
+// Appends one cell to a table line: two spaces, then the text, padded with spaces to the width.
+void add_cell(std::string &line, const std::string &text, size_t width) {
+  line += "  " + text;
+  if (text.size() < width)
+    line.append(width - text.size(), ' ');
+}
+
 void put(FILE *f, const std::string &text) {
-  std::fputs(text.c_str(), f);
+  put_all(f, text);
   std::fputc('\n', f);
   std::fflush(f);
 }
@@ -120,13 +132,13 @@
     }
     // Flushes the erase sequence and earlier lines first, so that the diagnostic lands after them
     // although it uses another stream.
-    std::fputs(out.c_str(), stdout);
+    put_all(stdout, out);
     std::fflush(stdout);
     out.clear();
     put(stderr, p.text);
   }
   pending_.clear();
-  std::fputs(out.c_str(), stdout);
+  put_all(stdout, out);
 }
 
 void Console::draw_locked() {
@@ -147,24 +159,30 @@
     type_w = std::max(type_w, r.type.size());
     value_w = std::max(value_w, std::min<size_t>(r.value.size(), 40));
   }
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "tick %u  (Ctrl-C stops)", tick_);
-  out += fit(buf);
-  std::snprintf(buf, sizeof buf, "  %-*s  %-*s  %-*s  %-6s  %s", static_cast<int>(name_w),
-                "variable", static_cast<int>(type_w), "type", static_cast<int>(value_w), "value",
-                "forced", "changed at tick");
-  out += fit(buf);
+  const size_t forced_w = 6;
+  out += fit("tick " + std::to_string(tick_) + "  (Ctrl-C stops)");
+  // Built as strings, so that only fit limits the length of a line.
+  std::string heading;
+  add_cell(heading, "variable", name_w);
+  add_cell(heading, "type", type_w);
+  add_cell(heading, "value", value_w);
+  add_cell(heading, "forced", forced_w);
+  add_cell(heading, "changed at tick", 0);
+  out += fit(heading);
   for (const TableRow &r : rows_) {
     std::string value = r.value.size() > 40 ? r.value.substr(0, 37) + "..." : r.value;
-    std::snprintf(buf, sizeof buf, "  %-*s  %-*s  %-*s  %-6s  %u", static_cast<int>(name_w),
-                  r.name.c_str(), static_cast<int>(type_w), r.type.c_str(),
-                  static_cast<int>(value_w), value.c_str(), r.forced ? "yes" : "", r.changed_at);
-    out += fit(buf);
+    std::string row;
+    add_cell(row, r.name, name_w);
+    add_cell(row, r.type, type_w);
+    add_cell(row, value, value_w);
+    add_cell(row, r.forced ? "yes" : "", forced_w);
+    add_cell(row, std::to_string(r.changed_at), 0);
+    out += fit(row);
   }
   // Two more than the rows, for the tick line and the headings: 3 rows make 5 lines to go back
   // over.
   drawn_lines_ = static_cast<int>(rows_.size()) + 2;
-  std::fputs(out.c_str(), stdout);
+  put_all(stdout, out);
   std::fflush(stdout);
   dirty_ = false;
   last_draw_ = std::chrono::steady_clock::now();
